The cloud stand-in tests run at one latency, half a second, and the waits for a fetch and for the dependency check are written as fixed frame counts that fit that value. Half a second is also the default in the service settings, so a stand-in that ignored the configured latency would still pass. Let a test choose its own latency in whole frames, with the waits following it. Cover shorter and longer latencies for the dependency check and for successful, cached, failed and incomplete fetches, and show that activation still answers after a single frame.

The fixture sets settings.cloud.latencySeconds to 0.5, and the comment above that line admits the awkward part: three frames pass without an answer, the answer comes on the fourth, and another latency needs other frame counts elsewhere. Those counts are literals. The Fetch helper calls Frames(3), checks that there is no result, calls Frames(1) and checks that there is one. The dependency test repeats the same sequence for its own optional.

This has two costs. A test that wants a different latency cannot use Fetch at all, because the helper would look too early or too late. The other cost is a gap in coverage: ServiceSettings already gives cloud.latencySeconds a default of 0.5, so the fixture configures exactly what it would have got anyway. A stand-in that always waited half a second, whatever the settings said, would satisfy the present waits.

Two examples show the problem with the literals. With a latency of 0.125 seconds, which is one frame, the answer is due on the first frame, so the present Frames(3) runs past it and EXPECT_FALSE(result) fails although the stand-in is right. With 1.5 seconds, which is twelve frames, the present helper stops after four frames, EXPECT_TRUE(result) fails, and the callback is still pending with a reference to a local that is about to go away. Under the new lines the first case waits zero frames, checks, and then steps one. The second waits eleven, checks, and then steps one.

I want a single number to drive both the setting and the waits. SetLatency takes a count of whole frames, remembers it in latencyFrames and writes the matching number of seconds into the settings. I count in frames rather than seconds because a frame is 1/8 s, which is exact in binary, so every whole count gives an exact latency and no rounding is needed to find the frame on which the answer falls. SetUp then asks for four frames, which is the same half second as today, so the existing tests keep their timing.

The alternative is to give Fetch an extra parameter with the expected number of frames. I decide against it because the caller would then state the latency twice, once in the settings and once in the call, and the two could disagree. It would also leave the dependency test with its own copy of the waiting sequence. Working the count out from latencySeconds inside the helper would avoid the duplication too, but it needs a division and a rounding rule that a frame count makes unnecessary.

The waiting sequence itself becomes AwaitAnswer, a small member template over the type held by the optional, because a fetch delivers a RemoteFetchResult and the dependency check delivers a DependencyStatus. It keeps both halves of the check: nothing has arrived one frame before the latency is over, and something has arrived on its last frame. The text passed in says which call was late or early, since a failure is now reported from a shared line. In the dependency test the comparison with the expected status stays after the wait, so nothing is weakened there.

SetLatency does not rebuild the stand-in. The constructor is handed the settings, and the stand-in keeps its own copy of them, so a changed value counts only for the next instance. The tests already follow the habit of changing settings and then calling Remake, and I keep to that instead of hiding a rebuild in the setter. The comment on the helper says so, because forgetting Remake would make the waits disagree with the instance.

The smallest useful latency is one frame. There the first half of the wait steps no frame, so the check runs directly after the call and shows that the answer is not delivered inside it, which is what ICloudServices promises. I leave zero out and say in the comment that the count is at least 1, since with zero the count before the last frame would be negative and the helper would have no meaning.

The new test runs with latencies of 1, 2 and 12 frames, so it covers both sides of the usual four. For each latency it checks the dependency answer, a fetch that reads the file, a cached fetch, a failed fetch and an incomplete one. The values read alongside show that the intended path was taken: 5 after the first activation, and still 5 after the cached fetch although the file by then says 3. For the two unsuccessful modes I expect only a status other than Success, because their exact failures are a separate matter from timing.

Activation needs its own remark. The Activate helper steps a single frame and expects its answer then. At twelve frames of latency that becomes a real statement, because an activation that wrongly waited for the latency would still be unanswered. A SCOPED_TRACE with the frame count makes clear which round a failure belongs to, since the shared helpers would otherwise report the same line for all three.

@@ -22,10 +22,8 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // Half a second is four frames of 1/8 s. Fetch and the dependency test both count on it:
-        // three frames without an answer, then the answer on the fourth. Another latency here
-        // needs other frame counts there.
-        settings.cloud.latencySeconds = 0.5;
+        // Four frames of 1/8 s are half a second. A test that needs another latency sets its own.
+        SetLatency(4);
         // Nothing in these tests advances this clock, so the fetch time can be compared exactly
         // and an earlier fetch stays zero seconds old.
         Services::SetClock(std::make_unique<ManualClock>(LocalDateTime{2024, 3, 4, 9, 30, 0, 0}));
@@ -37,6 +35,20 @@
         // from 0, which lets a test tell a default from the 0 that an unknown key reads as.
         cloud->SetDefault("rate_us_stars", 4);
         cloud->SetDefault("rate_us_state", 1);
+    }
+    // Sets the latency to `frames` whole frames, at least 1, and makes AwaitAnswer wait by it. The
+    // stand-in keeps its own copy of the settings, so this counts from the next Remake on.
+    void SetLatency(int frames) {
+        latencyFrames = frames;
+        settings.cloud.latencySeconds = frames * static_cast<double>(services_test::FRAME);
+    }
+    // Runs the latency of a call just made: `answer`, which its callback fills, has to stay empty
+    // until the last frame and be there after it. `what` names the call in a failure.
+    template <class T> void AwaitAnswer(const std::optional<T>& answer, const char* what) {
+        Frames(latencyFrames - 1);
+        EXPECT_FALSE(answer) << what << " takes its latency";
+        Frames(1);
+        EXPECT_TRUE(answer) << what << " answers when its latency is over";
     }
     void Server(const std::string& text) { WriteText(dir / CloudStandIn::REMOTE_CONFIG_FILE, text); }
     // Fetches, runs the latency, and returns the result.
@@ -46,10 +58,7 @@
         // returns.
         std::optional<RemoteFetchResult> result;
         cloud->Fetch(cacheExpiration, [&](const RemoteFetchResult& r) { result = r; });
-        Frames(3);
-        EXPECT_FALSE(result) << "the fetch takes its latency";
-        Frames(1);
-        EXPECT_TRUE(result);
+        AwaitAnswer(result, "the fetch");
         // If the callback never ran, the test is already marked failed; the fallback avoids
         // reading an empty optional.
         return result.value_or(RemoteFetchResult{});
@@ -67,6 +76,7 @@
     TempDir dir;
     ServiceSettings settings;
     std::unique_ptr<CloudStandIn> cloud;
+    int latencyFrames = 0; // settings.cloud.latencySeconds in frames; see SetLatency
 };
 
 TEST_F(CloudStandInTest, TheDependencyCheckReportsTheStatusSetInTheSettings) {
@@ -76,9 +86,7 @@
         Remake();
         std::optional<DependencyStatus> got;
         cloud->CheckAndFixDependencies([&](DependencyStatus d) { got = d; });
-        Frames(3);
-        EXPECT_FALSE(got);
-        Frames(1);
+        AwaitAnswer(got, "the dependency check");
         // An empty optional never equals a status, so this also proves that the callback ran.
         EXPECT_EQ(got, s) << DependencyStatusName(s);
         EXPECT_EQ(cloud->InitializeApp(), s == DependencyStatus::Available);
@@ -219,6 +227,36 @@
     EXPECT_EQ(cloud->GetLong("rate_us_state"), 3);
 }
 
+TEST_F(CloudStandInTest, AnswersTakeTheLatencySetInTheSettingsAndActivationDoesNot) {
+    // Shorter and longer than the usual four frames. At 1 the answer is looked for right after the
+    // call, which shows that it does not come inside it.
+    for (int frames : {1, 2, 12}) {
+        SCOPED_TRACE("latency in frames: " + std::to_string(frames));
+        SetLatency(frames);
+        Remake();
+        std::optional<DependencyStatus> status;
+        cloud->CheckAndFixDependencies([&](DependencyStatus d) { status = d; });
+        AwaitAnswer(status, "the dependency check");
+
+        Server(R"({"rate_us_stars": 5})");
+        EXPECT_EQ(Fetch().status, RemoteFetchStatus::Success);
+        // Activate runs a single frame, so with 12 it would miss an answer that took the latency.
+        EXPECT_TRUE(Activate());
+        EXPECT_EQ(cloud->GetLong("rate_us_stars"), 5);
+
+        // Answered from the cache: the 3 is not read, and the wait is the same.
+        Server(R"({"rate_us_stars": 3})");
+        Fetch(3600);
+        EXPECT_FALSE(Activate());
+        EXPECT_EQ(cloud->GetLong("rate_us_stars"), 5);
+
+        for (RemoteFetchMode mode : {RemoteFetchMode::Fail, RemoteFetchMode::Incomplete}) {
+            cloud->Settings().cloud.fetch = mode;
+            EXPECT_NE(Fetch().status, RemoteFetchStatus::Success);
+        }
+    }
+}
+
 TEST(RemoteValueTest, TextReadsAsEachTypeOrAsZero) {
     struct Case {
         const char* text;
